The key evidence tests are harder to read and extend than they need to be. Two of them write out progressions note by note, although the file already has a way to name chords by their roots, so a mistyped note would be easy to miss. The loops held for a bar repeat the same trailing arguments in each call, and checking a root and mode takes two separate expectations each time. State these progressions by root, and state the bar-long setup and the expected key once. The tests must feed the estimator the same input and keep their present checks.

Most of the tests here follow one pattern: build evidence from a progression, ask for an estimate at tuning `0.0f`, and compare `root` and `mode` with the expected key. The pattern is sound, but it is spelled out at length in several places. What differs between two cases, usually the chords and the bass, is hard to pick out among the arguments that never change.

The first weakness is the nested note lists. `TheBassTellsAKeyFromItsRelative` defines `minor` and `major` as five triads each, and `SplitFramesAddUpToTheWhole` defines `chords` as four. Other tests in the same file already call `triads` with roots and a list of minor roots. A wrong third in a nested list would quietly turn a major chord into a minor one, and a reader would have to do interval arithmetic to notice.

The second weakness is the call `evidenceOf(..., 33, 4, 0, barFrames).estimate(0.0f)`. It appears in the progression table's loop and again for `sure`, `split` and `pair`, while `noBass` differs only in passing 0 for the bass. The 0 before `barFrames` is the number of silent frames, and it is there only so that the hold can be given. `held` has the same form with 8 repeats. None of these zeros and fours says what it is at the call.

I put the bar-long case into one helper, `loopEstimate`, which takes roots, minor roots and the bass note, with the number of repeats defaulting to 4. The bass stays an explicit argument, because it is what separates `sure` from `noBass`: 33 gives a bass line and 0 gives none. With a hidden default for the bass, the comment about no bass vouching for the tonic would lose its counterpart in the code. Only `held` passes its own repeat count, and it keeps the 8 it has today.

The first test must not go through `loopEstimate`. Its calls stop after the repeat count, `evidenceOf(minor, 33, 4)`, so they leave the hold at its default, whereas the helper passes `barFrames`. Moving them would change how many frames each chord contributes. They therefore keep calling `evidenceOf` directly and change only in how the chords are written.

The replacement of the nested lists has to be exact. In `minor`, the chords start on 57, 57, 53, 60 and 55. The chord {57, 60, 64} has steps of 3 and 7 above its root, so it is minor, while {53, 57, 60}, {60, 64, 67} and {55, 59, 62} have steps of 4 and 7, so they are major. Roots 57, 57, 53, 60, 55 with 57 marked minor therefore describe the same five chords, provided `triads` builds thirds and fifths in that order, as its use elsewhere in the file suggests. The order matters because the bass is probably taken from each chord's first note.

The same reading applies to the other two lists. `major` becomes roots 60, 60, 53, 55, 57 and `chords` becomes 57, 53, 60, 55, in both cases with 57 as the minor root. For `chords`, the first entry is {57, 60, 64} before and after, and the last is {55, 59, 62} before and after. The frames fed to the split and the whole evidence therefore stay the same, and the slot-by-slot comparison in that test keeps its meaning.

For the key itself I add `expectKey`, which checks `root` and then `mode` and prints a short text when either fails. A plain helper has one drawback: googletest reports the line inside the helper, not the line of the caller. The `what` argument makes up for that, and the progression table already has such a text in `c.what`. I use non-fatal `EXPECT_EQ` as today, so a wrong root still lets the mode be reported. The `ASSERT_TRUE` checks on `found` stay in the tests, because a fatal assertion inside a helper would return only from the helper.

One check deliberately stays outside `expectKey`. For `noBass` the test looks at the root and at `reliable`, but not at the mode. Sending it through the helper would add a claim about the mode that the test does not make today, and a cleanup is the wrong place to introduce one. The check that `pair` is reliable only if it names A minor also stays as written, since it is a condition on three fields and not a plain key check.

No new test case is needed, because the existing expectations are what pin this down. For instance, the bar-long C major cadence with roots 60, 65, 67, 60 and bass 33 still runs four times with `barFrames` per chord, and must still give root 0, mode 0 and `reliable` true. With bass 0 it must still give root 0 and `reliable` false. The G minor loop after silence must still give root 7 and mode 1 before it is compared with the whole clip.

@@ -73,28 +73,39 @@
     return out;
 }
 
+// The estimate, with no tuning offset, of a loop of root-position triads, each held for a bar.
+KeyEstimate loopEstimate(const std::vector<int32_t>& roots, const std::vector<int32_t>& minorRoots, int32_t bassMidi0,
+                         int repeats = 4)
+{
+    return evidenceOf(triads(roots, minorRoots), bassMidi0, repeats, 0, barFrames).estimate(0.0f);
+}
+
+// Expects the estimate to name the key of `root` (0 = C .. 11 = B) and `mode` (0 major, 1 minor);
+// `what` tells the loop in a failure.
+void expectKey(const KeyEstimate& k, int32_t root, int32_t mode, const char* what)
+{
+    EXPECT_EQ(k.root, root) << what;
+    EXPECT_EQ(k.mode, mode) << what;
+}
+
 } // namespace
 
 TEST(KeyEvidence, TheBassTellsAKeyFromItsRelative)
 {
     // Am - F - C - G over its roots, the tonic's chord twice: A minor. The same notes with
     // C - F - G - C: C major.
-    const std::vector<std::vector<int32_t>> minor = {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
-    const std::vector<std::vector<int32_t>> major = {{60, 64, 67}, {60, 64, 67}, {53, 57, 60}, {55, 59, 62}, {57, 60, 64}};
-    const KeyEstimate a = evidenceOf(minor, 33, 4).estimate(0.0f);
+    const KeyEstimate a = evidenceOf(triads({57, 57, 53, 60, 55}, {57}), 33, 4).estimate(0.0f);
     ASSERT_TRUE(a.found);
-    EXPECT_EQ(a.root, 9);
-    EXPECT_EQ(a.mode, 1);
-    const KeyEstimate c = evidenceOf(major, 33, 4).estimate(0.0f);
-    EXPECT_EQ(c.root, 0);
-    EXPECT_EQ(c.mode, 0);
+    expectKey(a, 9, 1, "A minor's loop");
+    const KeyEstimate c = evidenceOf(triads({60, 60, 53, 55, 57}, {57}), 33, 4).estimate(0.0f);
+    expectKey(c, 0, 0, "C major's loop");
     KeyEstimate nothing = KeyEvidence(rate).estimate(0.0f);
     EXPECT_FALSE(nothing.found);
 }
 
 TEST(KeyEvidence, SplitFramesAddUpToTheWhole)
 {
-    const std::vector<std::vector<int32_t>> chords = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
+    const std::vector<std::vector<int32_t>> chords = triads({57, 53, 60, 55}, {57});
     const KeyEvidence whole = evidenceOf(chords, 33, 2);
     KeyEvidence first = evidenceOf(chords, 33, 1);
     const KeyEvidence second = evidenceOf(chords, 33, 1);
@@ -135,36 +146,33 @@
         {"i-iv-V-i", {62, 55, 57, 62}, {62, 55}, 2, 1},
     };
     for (const Case& c : cases) {
-        const KeyEstimate k = evidenceOf(triads(c.roots, c.minorRoots), 33, 4, 0, barFrames).estimate(0.0f);
+        const KeyEstimate k = loopEstimate(c.roots, c.minorRoots, 33);
         ASSERT_TRUE(k.found) << c.what;
-        EXPECT_EQ(k.root, c.root) << c.what;
-        EXPECT_EQ(k.mode, c.mode) << c.what;
+        expectKey(k, c.root, c.mode, c.what);
     }
 }
 
 TEST(KeyEvidence, ReliableOnlyWhenProfileBassAndOpeningAgree)
 {
     // C major's cadence I-IV-V-I with the tonic in the bass: every cue names C major.
-    const std::vector<std::vector<int32_t>> cadence = triads({60, 65, 67, 60}, {});
-    const KeyEstimate sure = evidenceOf(cadence, 33, 4, 0, barFrames).estimate(0.0f);
-    EXPECT_EQ(sure.root, 0);
-    EXPECT_EQ(sure.mode, 0);
+    const std::vector<int32_t> cadence = {60, 65, 67, 60};
+    const KeyEstimate sure = loopEstimate(cadence, {}, 33);
+    expectKey(sure, 0, 0, "I-IV-V-I over its bass");
     EXPECT_TRUE(sure.reliable);
     // The same chords without a bass line: no bass to vouch for the tonic.
-    const KeyEstimate noBass = evidenceOf(cadence, 0, 4, 0, barFrames).estimate(0.0f);
+    const KeyEstimate noBass = loopEstimate(cadence, {}, 0);
     EXPECT_EQ(noBass.root, 0);
     EXPECT_FALSE(noBass.reliable);
     // One chord held throughout, with no bass: the clip names its key by it.
-    const KeyEstimate held = evidenceOf(triads({57}, {57}), 0, 8, 0, barFrames).estimate(0.0f);
-    EXPECT_EQ(held.root, 9);
-    EXPECT_EQ(held.mode, 1);
+    const KeyEstimate held = loopEstimate({57}, {57}, 0, 8);
+    expectKey(held, 9, 1, "one chord held");
     EXPECT_TRUE(held.reliable);
     // Opening on the subdominant (F C G C): the opening's chord and the bass's tonic part ways.
-    const KeyEstimate split = evidenceOf(triads({65, 60, 67, 60}, {}), 33, 4, 0, barFrames).estimate(0.0f);
+    const KeyEstimate split = loopEstimate({65, 60, 67, 60}, {}, 33);
     EXPECT_TRUE(split.found);
     EXPECT_FALSE(split.reliable);
     // Am C over A in the bass all along, then F G: the relative pair stays open.
-    const KeyEstimate pair = evidenceOf(triads({57, 60, 53, 55}, {57}), 33, 4, 0, barFrames).estimate(0.0f);
+    const KeyEstimate pair = loopEstimate({57, 60, 53, 55}, {57}, 33);
     EXPECT_TRUE(pair.found);
     EXPECT_FALSE(pair.reliable && (pair.root != 9 || pair.mode != 1));
 }
@@ -181,8 +189,7 @@
     first.add(evidenceOf(fromG, 31, 2, 0, barFrames));
     const KeyEstimate a = first.estimate(0.0f);
     const KeyEstimate b = whole.estimate(0.0f);
-    EXPECT_EQ(a.root, 7);
-    EXPECT_EQ(a.mode, 1);
+    expectKey(a, 7, 1, "i-VII-VI-VII after silence");
     EXPECT_EQ(a.root, b.root);
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.strength, b.strength);
